Tool schemas written for older JSON Schema drafts state property dependencies with the `dependencies` keyword. The evaluator honours `dependentRequired` and `dependentSchemas` but ignores `dependencies`, so arguments that break such a rule pass, and keys declared only in a dependency's schema can be refused under `additionalProperties: false`.

Please support `dependencies` on objects. An entry may be a list of names, a single name or a schema, with the same meaning as in the newer keywords. Entries of any other kind impose nothing. The keyword alone must not cause a value that is not an object to be rejected. Results for the two newer keywords must stay as they are.

The object check already understands the idea of one property depending on another. It reads `dependentRequired`, where a present key asks for other keys, and `dependentSchemas`, where a present key applies a further schema to the whole object. Older drafts express both rules through one keyword, `dependencies`, whose entries are either lists of names or schemas. The present code never looks that keyword up, so a client that writes its tool schema in the older form gets no dependency checking at all.

The effect is wider than a missing rejection. `evaluatesProperty` decides whether some subschema names a key, and it looks into the entries of `dependentSchemas` but not into those of `dependencies`. Its own comment says that a key counted as not evaluated can be rejected by `additionalProperties` false or `unevaluatedProperties` false. A key that a client declares only inside a dependency's schema can therefore be refused although the schema allows it.

This matters because `toolArgumentsSatisfySchema` is the last gate before a call reaches the client. Tool resolution stores its answer in `out.fits`, and the MCP routing adds 10000 to a candidate's score when it passes. A wrong answer in either direction can let an incomplete call through or steer routing away from a tool that fits.

Take a schema with string properties `card` and `address` and `"dependencies": {"card": ["address"]}`, and the arguments `{"card": "1"}`. Today the dependency steps find neither `dependentRequired` nor `dependentSchemas`, so nothing there objects to the missing `address`. Under the new code the entry for `card` is an array, `card` is present, the lookup of `address` gives nothing, and the object fails. With `{"address": "x"}` the key `card` is absent, so the entry is skipped and the dependency asks nothing, as before.

For the schema form, take a declared `mode`, `"dependencies": {"mode": {"properties": {"level": {"type": "integer"}}}}` and `additionalProperties` false, with the arguments `{"mode": "fast", "level": 3}`. Today `evaluatesProperty` finds no subschema that names `level`, so the key is open to rejection. With the new code it sees that `mode` is present, descends into that entry's schema and answers true for `level`. If `level` holds `"high"` instead, the dependency's schema itself is applied to the object and fails on the integer type.

The simplest route would be one more block in `objectSatisfies` that repeats the name loop and the schema call. I prefer to gather the three keywords in one function, `dependenciesSatisfied`, because the older keyword is the union of the other two, and reading them side by side makes that plain. The name check becomes `dependentNamePresent` and `dependentNamesPresent`, so the rule that a dependent name holding null counts as absent exists once and applies to both spellings.

Another option is to rewrite the schema up front, turning `dependencies` into the two newer keywords. I reject that because schemas here are read in place: definitions are inherited through pointers, and `ResolvedReferences` documents that its results are valid only while the schemas live. A rewritten copy would have to be owned somewhere for the whole evaluation, which is a lot of machinery for one keyword.

The move has to leave the existing keywords alone. `dependentRequired` still comes first and `dependentSchemas` second. Each entry still costs one step, each string name still costs one more, and entries of a list that are not strings are still skipped. The older keyword is read last, so when a schema carries both spellings, both apply and the object must satisfy them all.

An entry of `dependencies` can be any JSON value, so I switch on its kind. An array is a list of names. A lone string is a single name, which the earliest drafts permit. An object or a boolean is a schema. Booleans are worth keeping, since `false` means the key may not be present at all, and `memberSatisfies` already takes a boolean schema. A number or null cannot be read as a dependency and imposes nothing, in line with the evaluator's promise that what it cannot read has no effect.

`objectConstraintsApply` needs care. It decides whether the object keywords are consulted, and its key list does not include `dependencies`. Without a change there, a schema holding only that keyword would never reach the new code. Adding the name to the list would work for objects, but that list also applies when the value is not an object, provided the types are empty or include `object`, and `objectSatisfies` then fails such a value. A string under `{"dependencies": {"a": ["b"]}}` passes that stage today and is valid by the older drafts, so it must not start failing.

I therefore test the keyword separately, and only when the value is an object. For everything else the function falls through to the existing key list and behaves exactly as it does now. This is a small asymmetry with `dependentRequired`, and I think it is right: widening support for a keyword should not reject values on which the keyword has no opinion. The comment on the final return has to say which keywords it speaks of, so I adjust its wording.

In `evaluatesProperty` only the schema entries can name a key. A list of names asks for keys without describing them, so it must not make them count as evaluated. `subEvaluates` already answers false for anything that is not an object schema, so lists, strings and booleans fall out without an extra test. I charge one step per entry there, because a client controls the size of the map and the walk runs again for each key that is asked about.

Depth and termination need nothing new. A dependency's schema goes through `memberSatisfies`, which raises the nesting by one, and through `subEvaluates`, which raises both depth and nesting, so a chain of dependencies meets the same limits as a chain of `dependentSchemas`. If the step budget runs out inside the new loops, `step` throws `CannotFinish` as it does everywhere else, and the whole check passes.

Tests should pin down the list form with the dependent key present, missing and null, and the case where the triggering key is absent. They should cover the single-name form, a schema that passes and one that fails, a `false` entry, and a number entry that does nothing. One case should accept a key declared only in a dependency's schema under `additionalProperties` false, and another should still refuse a key that only a name list mentions. A string value against a schema with nothing but `dependencies` should pass. The existing cases for `dependentRequired` and `dependentSchemas`, if there are any, should hold unchanged.

@@ -7,7 +7,8 @@
  * canonicalises a schema, then applies const, enum, combinators, conditionals, type, string and
  * number limits, and finally object or array constraints. Nesting is bounded by
  * schemaNestingLimit. Member schemas are read in place, with their inherited definitions passed
- * along.
+ * along. The "dependencies" keyword of older drafts is read beside "dependentRequired" and
+ * "dependentSchemas", which replaced it.
  */
 #include "tools/SchemaEvaluator.h"
 
@@ -126,6 +127,9 @@
                     int nesting);
 bool evaluatesProperty(std::string_view name, const JSONObject& schema, const InheritedDefinitions& inherited,
                        const JSONValue& objectValue, int depth, int nesting);
+class MemberIndex;
+bool dependenciesSatisfied(const JSONValue& value, MemberIndex& members, const JSONObject& schema,
+                           const InheritedDefinitions& inherited, int nesting);
 bool toolArgumentsSatisfySchemaWithin(const JSONObject& arguments, const OpenAIToolSpec& tool);
 
 // A member schema of `parent`, given the parent's definitions.
@@ -209,6 +213,23 @@
     std::unordered_map<std::string_view, const JSONValue*> members_;
 };
 
+// Whether the object holds the member `name`, which another of its members depends on.
+bool dependentNamePresent(const JSONValue& name, MemberIndex& members) {
+    const std::string* n = name.stringValue();
+    // What is not a string names no member and imposes nothing.
+    if (!n) return true;
+    step();
+    const JSONValue* member = members.find(*n);
+    // A dependent name holding null counts as absent.
+    return member && !member->isNull();
+}
+
+bool dependentNamesPresent(const JSONArray& names, MemberIndex& members) {
+    for (const auto& name : names)
+        if (!dependentNamePresent(name, members)) return false;
+    return true;
+}
+
 // A hash under which equal values (JSONValue ==) are equal: strings by their canonical form,
 // numbers by value, objects whatever their member order.
 std::size_t valueHash(const JSONValue& value) {
@@ -390,28 +411,7 @@
         }
     }
 
-    if (const JSONValue* dependent = schema.find("dependentRequired"); dependent && dependent->isObject()) {
-        for (const auto& entry : *dependent->objectValue()) {
-            step();
-            if (!members.find(entry.key) || !entry.value.isArray()) continue;
-            for (const auto& name : *entry.value.arrayValue()) {
-                const std::string* n = name.stringValue();
-                if (!n) continue;
-                step();
-                const JSONValue* member = members.find(*n);
-                // A dependent name holding null counts as absent.
-                if (!member || member->isNull()) return false;
-            }
-        }
-    }
-
-    if (const JSONValue* dependent = schema.find("dependentSchemas"); dependent && dependent->isObject())
-        for (const auto& entry : *dependent->objectValue()) {
-            step();
-            // A dependent schema applies to the whole object, and only when its key is present.
-            if (members.find(entry.key) && !memberSatisfies(value, &entry.value, schema, inherited, true, nesting))
-                return false;
-        }
+    if (!dependenciesSatisfied(value, members, schema, inherited, nesting)) return false;
 
     const JSONValue* propertyNames = schema.find("propertyNames");
     const JSONObject* patterns =
@@ -461,6 +461,51 @@
     return true;
 }
 
+// What the members present in an object ask of the rest of it: "dependentRequired",
+// "dependentSchemas" and the older "dependencies". `members` indexes the object in `value`.
+bool dependenciesSatisfied(const JSONValue& value, MemberIndex& members, const JSONObject& schema,
+                           const InheritedDefinitions& inherited, int nesting) {
+    if (const JSONValue* dependent = schema.find("dependentRequired"); dependent && dependent->isObject())
+        for (const auto& entry : *dependent->objectValue()) {
+            step();
+            if (!members.find(entry.key) || !entry.value.isArray()) continue;
+            if (!dependentNamesPresent(*entry.value.arrayValue(), members)) return false;
+        }
+
+    if (const JSONValue* dependent = schema.find("dependentSchemas"); dependent && dependent->isObject())
+        for (const auto& entry : *dependent->objectValue()) {
+            step();
+            // A dependent schema applies to the whole object, and only when its key is present.
+            if (members.find(entry.key) && !memberSatisfies(value, &entry.value, schema, inherited, true, nesting))
+                return false;
+        }
+
+    // The older keyword holds both kinds of entry in one object, told apart by their JSON kind.
+    if (const JSONValue* dependent = schema.find("dependencies"); dependent && dependent->isObject())
+        for (const auto& entry : *dependent->objectValue()) {
+            step();
+            if (!members.find(entry.key)) continue;
+            switch (entry.value.kind()) {
+                case JSONValue::Kind::Array:
+                    if (!dependentNamesPresent(*entry.value.arrayValue(), members)) return false;
+                    break;
+                // The earliest drafts allow a single name without a list around it.
+                case JSONValue::Kind::String:
+                    if (!dependentNamePresent(entry.value, members)) return false;
+                    break;
+                // A boolean is a schema too: false forbids the key altogether.
+                case JSONValue::Kind::Object:
+                case JSONValue::Kind::Bool:
+                    if (!memberSatisfies(value, &entry.value, schema, inherited, true, nesting)) return false;
+                    break;
+                // Neither names nor a schema: imposes nothing.
+                case JSONValue::Kind::Number:
+                case JSONValue::Kind::Null: break;
+            }
+        }
+    return true;
+}
+
 bool evaluatesProperty(std::string_view name, const JSONObject& schema, const InheritedDefinitions& inherited,
                        const JSONValue& objectValue, int depth, int nesting) {
     step();
@@ -489,6 +534,14 @@
     if (const JSONValue* dependent = schema.find("dependentSchemas"); dependent && dependent->isObject())
         for (const auto& entry : *dependent->objectValue())
             if (object.contains(entry.key) && subEvaluates(&entry.value)) return true;
+
+    // Only the schemas among the older "dependencies" can evaluate a key: a list of names asks for
+    // keys without describing them, and subEvaluates answers false for it.
+    if (const JSONValue* dependent = schema.find("dependencies"); dependent && dependent->isObject())
+        for (const auto& entry : *dependent->objectValue()) {
+            step();
+            if (object.contains(entry.key) && subEvaluates(&entry.value)) return true;
+        }
 
     if (const JSONValue* allOf = schema.find("allOf"); allOf && allOf->isArray())
         for (const auto& member : *allOf->arrayValue())
@@ -716,11 +769,14 @@
 }
 
 bool objectConstraintsApply(const JSONObject& schema, const JSONValue& value, const std::vector<std::string>& types) {
+    // The older "dependencies" is no reason to reject a value that is not an object, so it counts
+    // for objects only.
+    if (value.isObject() && schema.contains("dependencies")) return true;
     if (!hasAnyKey(schema, {"properties", "patternProperties", "propertyNames", "required", "dependentRequired",
                             "dependentSchemas", "minProperties", "maxProperties", "unevaluatedProperties",
                             "additionalProperties"}))
         return false;
-    // Object keywords apply to an object value, or when the types admit object or declare nothing.
+    // These keywords apply to an object value, or when the types admit object or declare nothing.
     return value.isObject() || types.empty() || contains(types, "object");
 }
 
